The fixture for the record file tests names its temporary folder from a steady clock tick and assumes that no other run has the same one. If that folder already exists, the fixture uses it anyway and deletes it at the end, along with anything another run keeps there. Two runs that start on the same tick can therefore break each other, and the failure would look like a fault in the record code. Each run should work in a folder that it made itself and remove only that one. A test should cover two runs with the same tick.

SetUp builds folder_ from the temporary directory, the prefix oriastra-tib- and the tick count of steady_clock, and then calls create_directories. The comment above it claims that separate runs get separate folders, but nothing enforces that. A tick count is only likely to differ between two processes. The clock's epoch is unspecified, and its resolution depends on the platform, so two runs started together can read the same value.

The actual mistake is that the return value of create_directories is ignored. It returns false without any error when the directory is already there, and that is exactly the case in which the folder belongs to someone else. SetUp carries on as if it had made the folder, and TearDown then calls remove_all on it unconditionally. So the collision does harm twice: the runs share their files, and whichever finishes first deletes the folder under the other. A folder left behind by a crashed run would likewise be adopted with its old contents.

Take two runs that both read tick 7. Under the present lines both set folder_ to oriastra-tib-7. The first call creates it, the second gets false and goes on, and the first TearDown removes the folder while the other run may still be about to read its record. With the new logic the first run creates oriastra-tib-7, the second is told that this name is taken and moves on to oriastra-tib-8, and each run removes only its own folder. When there is no collision, the folder name is the same as today.

I could make the name more random, by adding a random number or a second clock, but that only lowers the odds and leaves the return value ignored. Asserting that create_directories returned true would be honest, yet it would turn a harmless coincidence into a failed test. Asking first whether the path exists and then creating it leaves a gap between the two steps. Letting the creation itself decide is better, because create_directory both attempts the creation and reports whether this call made the folder. The tick then serves only as a starting number.

I put this in a small function, MakeOwnFolder, which takes the parent folder and the starting number. Passing the number in matters for testing, since I cannot make the real clock repeat a tick on demand. The loop needs no limit on attempts. create_directory returns false only when a directory of that name exists, and any other failure, such as a parent that cannot be written to, throws filesystem_error. The single-level create_directory is enough here, because temp_directory_path already has to name an existing directory.

That exception affects TearDown. GoogleTest still runs TearDown after SetUp has failed, and at present folder_ is assigned before the directory is created, so it holds a path even if the creation throws. With the assignment taken from the function's result, folder_ stays empty when the function throws. I therefore have TearDown skip the removal for an empty path. This keeps to the rule that a run deletes only what it made, and it does not rely on what remove_all does with an empty path.

The new test should pin down the collision itself and the damage it causes. Inside the fixture's own folder I call the function twice with 7 and expect the names oriastra-tib-7 and oriastra-tib-8. Then I write a record into the first folder, remove the second, and expect the record to read back unchanged. If the function ever returned an existing folder again, the name check would fail, and so would the read, because the record would have been deleted with the shared folder. The nested parent also means that the fixed number 7 cannot clash with another run, and that TearDown clears the first folder away.

The comment in SetUp has to change with the logic, since it credits the tick count alone with keeping runs apart. I also want the description at the top to say that the file tests use a folder of their own. The record functions are called just as they are now, so no header is affected, and the function uses only the filesystem and string facilities that the fixture already relies on.

@@ -2,7 +2,8 @@
  * Tests how a Tibetan birth record is laid out as five lines (name, sex, day, month and year) and
  * read back. A round trip through WriteRecordFile and ReadRecordFile must give the same bytes as
  * RecordFileBytes and one CRLF after each line, and it must fill the entries for the fields. Other
- * tests pin how the sex line is read and what short records give.
+ * tests pin how the sex line is read and what short records give. The tests that write files work
+ * in a temporary folder that the run made itself, and they remove only that folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace oriastra {
 namespace {
 
+// Makes a new folder in parent and returns its path. The name ends in stamp, or in the next higher
+// number that is still free. create_directory returns false for a folder that is already there, so
+// two runs with the same stamp cannot both get the same folder. Any other failure throws.
+std::filesystem::path MakeOwnFolder(const std::filesystem::path& parent, long long stamp) {
+    for (;; ++stamp) {
+        const std::filesystem::path folder = parent / ("oriastra-tib-" + std::to_string(stamp));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 TEST(TibetanRecordValues, FiveLinesWithPlainDayAndYear) {
     const BirthDetails details{"Karma Yeshe", 1975, "March", 5, "Male"};
     const std::vector<std::string> expected = {"Karma Yeshe", "Male", "5", "March", "1975"};
@@ -30,13 +43,17 @@
 class TibetanRecordFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The steady clock's tick count names the folder, so separate runs get separate folders.
+        // The steady clock's tick count is only the starting number. Two runs can read the same
+        // tick, and MakeOwnFolder then passes over the folder that the other run made.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder_ =
-            std::filesystem::temp_directory_path() / ("oriastra-tib-" + std::to_string(stamp));
-        std::filesystem::create_directories(folder_);
+        folder_ = MakeOwnFolder(std::filesystem::temp_directory_path(), stamp);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // folder_ is still empty when SetUp failed, and then there is nothing to remove.
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
     std::filesystem::path folder_;
 };
 
@@ -70,6 +87,21 @@
     EXPECT_EQ(entries.year, "2004");
 }
 
+TEST_F(TibetanRecordFile, SameStampGivesSeparateFolders) {
+    // Both calls start from the same number, as two runs that read the same tick do.
+    const std::filesystem::path first = MakeOwnFolder(folder_, 7);
+    const std::filesystem::path second = MakeOwnFolder(folder_, 7);
+    EXPECT_EQ(first.filename().string(), "oriastra-tib-7");
+    EXPECT_EQ(second.filename().string(), "oriastra-tib-8");
+
+    // Removing the second folder must leave the record in the first one as it was.
+    const BirthDetails details{"Karma Yeshe", 1975, "March", 5, "Male"};
+    const std::vector<std::string> values = TibetanRecordValues(details);
+    ASSERT_TRUE(WriteRecordFile(first / "karma.tib", values));
+    std::filesystem::remove_all(second);
+    EXPECT_EQ(ReadRecordFile(first / "karma.tib", kTibetanRecordLines), values);
+}
+
 TEST(TibetanEntriesFromRecord, OnlyExactMaleSelectsMale) {
     // Only the exact string Male selects male; any change of case or added space does not.
     const std::pair<const char*, bool> cases[] = {
